When a change is made on the mouse itself, the program can announce or record something the mouse does not hold.

- A DPI stage message takes its value from the working profile, so stage values not yet applied are announced as if the mouse ran at them.
- A stage or report rate that cannot be saved to its profile leaves no lasting sign that the mouse and the stored settings differ.
- A failed store of the "send all" state is ignored.
- An effect handed to the lighting slot counts as the user's own unapplied edit.

The announced DPI should be the mouse's, and such differences should be settled by the next Apply.

These slots translate news from the mouse into three things: what the window shows, what the last-written block says, and what is stored on disk. The working block is what the user edits, and the last-written block is the program's account of what the mouse holds. The faults here come from taking one for the other, or from dropping a failure that means the mouse and the stored settings no longer agree.

The plainest case is the DPI message. slotRefreshDPIStage sets the stage index in both blocks, saves it, and then computes the announced DPI from record.stages[stage].y. That record belongs to workingSettings. The mouse reports only which stage it moved to, and the DPI of that stage is whatever was last sent to it, so the working record is the wrong source whenever its stages have been edited but not applied.

That state is easy to reach. When the mouse switches profile, the window stores the pages' unapplied stages into the working record of the profile being left, so that a later Apply can send them. If the mouse then comes back to that profile and the user steps the DPI, the working stages still hold the unapplied values.

Take stage index 1 with a last-written raw value that converts to 800 DPI and a working value, edited but not applied, that converts to 1600. News of stage 1 announces "DPI 2:1600" today, although the mouse moves at 800. Reading the stage from lastWrittenSettings gives "DPI 2:800". If nothing is unapplied, both blocks should hold the same stage value and the message does not change.

I put that lookup in a small function, heldStageDpi, with a comment saying why it reads the last-written block. Overwriting the working stages with the last-written ones would also correct the message, but it would throw away the user's edits, which are meant to stay for the next Apply. The page call setCurrentStage stays as it is, since the page should keep showing those edits.

The second fault is what follows a failed save. saveProfileDpi and saveProfileRate can return false, for example when the profile has no file. By then the last-written block already holds the new value, and the only consequence is the false return, which slotRefreshStatus turns into a message. After a restart the program would probably load the old stage from the file and take it as what the mouse holds, with nothing on record to contradict it.

Config.ini already has a place for this. The waiting profiles are those whose stored settings the mouse may lack, and the next Apply writes each of them whole, even after a restart. A profile whose file missed a change made on the mouse fits that description, so marking it through markProfilesWaiting is better than inventing another retry. The slots still return false, so the user is told as before.

Marking can fail as well, because it writes Config.ini. The window keeps m_iUnmarkedSlots for slots that could not be stored as waiting, and those are tried again before the next write. I reuse it: markOutOfStep returns 0 when the mark was stored and the mask otherwise, and the caller ORs the result into the member. A free function cannot reach the private member, so returning the remainder keeps the helper local to this file.

With current equal to 2, news of stage 3 and a profile file that cannot be written, the present lines set dpi to 3 in both blocks, announce it and return false. The new lines do the same and also pass mask 4 to markProfilesWaiting. If Config.ini refuses that too, bit 2 stays set in m_iUnmarkedSlots. A later successful save does not clear the mark, which costs at most one whole profile write that was not strictly needed.

slotRefreshWriteStatus has the same weakness in a simpler form. Status 0 means the mouse may differ from what was written, and writeConfigDiff(1) records that the next write must send everything. Its result is discarded, so a failed store leaves the next write free to send only differences against a block that may be wrong. On failure I set AllProfilesMask, which is 31 for five profiles, in m_iUnmarkedSlots. I do not call markProfilesWaiting there, because it would go straight back to the file that has just refused a write.

I considered a message box for that last failure and decided against it. The status arrives from the background thread and may well repeat, so a box could interrupt the user again and again over something the next write can put right. Keeping the fact in memory needs no answer from the user. If the program ends before then, the fact is lost, but Config.ini could not be written at that moment anyway.

slotRefreshLightMode only passes the effect to the page. The class describes these slots as ones where both the window and the last-written block follow the mouse, and here the block does not. An effect taken from the mouse therefore looks like an unapplied edit, and reverting to the last-written state would probably drop it. I set LedMode in the last-written record that holds the lighting, found through lightingProfileIndex because that is not always the current slot.

Once the last-written block agrees with the page, a comparison of the two blocks finds no difference, so the effect might never reach the profile file. I know of no writer for the effect alone, so the profile is marked as waiting and the next Apply deals with it whole. This happens only when the held effect really differs. Repeated news of the same effect still reaches the page as it does now, but it writes nothing to Config.ini.

Tests should give the two blocks different values for one stage and check that the message carries the last-written DPI while the working value survives. Another should make a profile file unavailable, send news of a stage and of a rate, and expect a false result together with that profile's bit in readWaitingProfiles. For the lighting slot, a new effect should appear in the last-written lighting record and mark that profile, and a second call with the same effect should leave Config.ini alone.

@@ -51,6 +51,22 @@
 {
     return rate == 1 || rate == 2 || rate == 4 || rate == 8;
 }
+
+// The DPI a stage gives on the mouse: read from the last-written block, since the
+// working one may hold stages that are not applied yet.
+int heldStageDpi(int profile, quint8 stage)
+{
+    const DpiStage &held = lastWrittenSettings.profiles[size_t(profile)].stages[stage];
+    return sensorDpiFromRaw(int(held.y), readMouseSensor());
+}
+
+// Stores the profiles of the mask as waiting for the next Apply: the mouse holds
+// settings that their files do not. Returns the profiles Config.ini could not take as
+// waiting, which the caller keeps for the try before the next write; 0 when it took them.
+int markOutOfStep(int mask)
+{
+    return markProfilesWaiting(mask) ? 0 : mask;
+}
 }
 
 void MousecfgWidget::connectBatteryThread()
@@ -103,7 +119,8 @@
 // Changes made on the mouse itself; values outside the block's tables or the model are
 // ignored, and a reply naming no profile the mouse has is not taken at all. The news is
 // what the mouse now holds: only what differs from the last-written block changes, so
-// unsaved edits stay for the next Apply.
+// unsaved edits stay for the next Apply. A stage or rate that the profile's file cannot
+// take also leaves the profile waiting, so that the next Apply writes it whole.
 void MousecfgWidget::slotRefreshStatus(quint8 profile, quint8 stage, quint8 rate, quint8 mode)
 {
     // Kept while a dialog is open, as news not yet passed on: a write it leads to drops
@@ -156,8 +173,9 @@
     lastWrittenSettings.profiles[size_t(current)].dpi = stage;
     m_dpiWindow->setCurrentStage(stage);
     const bool stored = saveProfileDpi(workingSettings.names[size_t(current)], stage);
-    const int dpi = sensorDpiFromRaw(int(record.stages[stage].y), readMouseSensor());
-    sendOsdMessage(osdDpiText(stage, dpi));
+    if (!stored)
+        m_iUnmarkedSlots |= markOutOfStep(1 << current);
+    sendOsdMessage(osdDpiText(stage, heldStageDpi(current, stage)));
     return stored;
 }
 
@@ -171,13 +189,24 @@
     lastWrittenSettings.profiles[size_t(current)].pollrate = rate;
     m_reportRate->setProfileData(&record, workingSettings.LiftHigh);
     const bool stored = saveProfileRate(workingSettings.names[size_t(current)], rate);
+    if (!stored)
+        m_iUnmarkedSlots |= markOutOfStep(1 << current);
     sendOsdMessage(osdRateText(rate));
     return stored;
 }
 
 void MousecfgWidget::slotRefreshLightMode(quint8 mode)
 {
-    m_colorWindow->setEffect(safeLedMode(mode));
+    const int effect = safeLedMode(mode);
+    m_colorWindow->setEffect(effect);
+    // The mouse holds the effect already, so it is no unapplied edit.
+    const int lighting = lightingProfileIndex(safeProfileIndex(workingSettings.currentProfile));
+    ProfileRecord &held = lastWrittenSettings.profiles[size_t(lighting)];
+    if (held.LedMode == effect)
+        return;
+    held.LedMode = quint8(effect);
+    // The profile's file still has the old effect: the next Apply writes the profile whole.
+    m_iUnmarkedSlots |= markOutOfStep(1 << lighting);
 }
 
 // Status 0: the mouse may differ from what was written, so the next write sends all.
@@ -185,6 +214,8 @@
 {
     if (deferWhileBusy([=] { slotRefreshWriteStatus(status); }))
         return;
-    if (status == 0)
-        writeConfigDiff(1);
-}
+    // When Config.ini cannot take that, every profile is kept as still to be marked
+    // waiting; this is tried again before the next write.
+    if (status == 0 && !writeConfigDiff(1))
+        m_iUnmarkedSlots |= AllProfilesMask;
+}
